The IPX socket's trace lines say too little to diagnose a failure. A failed Create gives an error code but not the step that failed, and a successful one does not say which address the stack assigned. A failed Send leaves out the destination and length. Close and the waiting-data query hide their errors, and a send to all networks ends without a summary. Using the socket before Create gives the same line for Send and Receive, and a failed Receive omits the buffer size. Please make the traces supply these facts, leaving return values and socket behaviour as they are.

The weakest trace is the one in Create. Four calls can fail there: socket, bind, setsockopt for IPX_PTYPE and setsockopt for SO_RCVTIMEO. All of them end in the same line, "XIPXSocket[%d]::Create() = %d", with only the error code. The last three calls are also joined by || in one condition, so by the time the error is read, the code itself no longer knows which of them returned SOCKET_ERROR. A missing IPX stack and a rejected packet type are very different problems, and the reader has to guess between them from the code alone.

I split that condition into an if / else if chain which records the name of the failing step. The calls run in the same order and still stop at the first failure, because each else if is reached only when the previous call succeeded. The error is still read before closesocket, which matters because closesocket could replace the thread's last error. The half-made socket is still closed, and the function still returns FALSE with m_bCreated set to FALSE.

As an example, take a socket with m_ID 3 and packet type 4 whose bind fails with 10048. The present line is "XIPXSocket[3]::Create() = 10048". The new line is "XIPXSocket[3]::Create(4) bind = 10048". If the time-out option is refused with 10042 instead, the present text differs only in its number, while the new one names SO_RCVTIMEO. I include the type because it is the one input the caller chooses, and it is the value that IPX_PTYPE receives.

A successful Create is silent today, although the local address is bound with network, node and socket all 0 and the stack picks the socket number. That number is what identifies this socket in any other record of the traffic, so I ask for it with getsockname and trace it. The query serves the trace alone. If it fails, Create traces that error and still returns TRUE, since the socket is bound and its options are set. A failed query could leave a last error behind on a successful Create, but a caller has no reason to read the last error after TRUE.

Send has the opposite gap: the error is there, but the destination is not. m_Address is the only destination the socket has, and a successful Receive replaces it with the sender's address, so the address in force at the moment of a failure is not obvious from the call site. The length matters as well, because an oversized datagram is one possible cause. Both now go into the failure line, and the return value remains SOCKET_ERROR.

Suppose Send is called with 60 bytes on socket 3, the network bytes are 00 00 12 34, the node is six FF bytes, the socket bytes are 40 08 and the error is 10065. Today the trace reads "XIPXSocket[3]::Send() = 10065". With the change it reads "XIPXSocket[3]::Send(60) 00001234:FFFFFFFFFFFF:4008 = 10065", which tells me immediately that the failing destination is a broadcast on network 1234.

Create and Send both need an address in text, so one small local function, TraceAddress, does that for both. The network and node fields of SOCKADDR_IPX are char arrays, and a signed char of FF passed straight to "%02X" would be promoted to a negative int and print as FFFFFFFF. I therefore copy the node into BYTE values first. The network number goes through ntohl and the socket number through ntohs, so both print in the order in which their bytes are stored.

I considered formatting the address into a character buffer with snprintf and passing that to Trace. That would need another header and a buffer size to keep right, and it would do the formatting work even when the log discards the line. As far as I know, the log keeps nothing at present, so a trace should cost little more than the call. Passing the numbers as arguments keeps it that way, and the longer argument list is confined to one function.

Close ignores the result of closesocket, and IsEmpty turns a failed FIONREAD query into TRUE without a word. The second is the more misleading, because a broken socket then looks exactly like an idle one. Both now trace the error. The results stay the same: IsEmpty still counts a failed query as empty, and Close still clears m_Socket and m_bCreated and returns TRUE. A caller that polls IsEmpty on a broken socket would produce a line on each poll, which I accept, because that repetition is itself a sign of the fault.

Receive already leaves the time-out out of the log, and that must stay, because a time-out is the normal result of an idle wait. For the other errors I add the buffer size. The socket layer drops a datagram longer than the buffer and reports WSAEMSGSIZE, so the size shows which limit the datagram exceeded. With a 576-byte buffer and error 10040, the line changes from "XIPXSocket[3]::Receive() = 10040" to "XIPXSocket[3]::Receive(576) = 10040". The function still returns 0 and leaves m_Address alone in that case.

The guard for a socket that was never created uses the identical text "XIPXSocket[%d] Never Created" in Send and in Receive. The two mistakes point to different callers, so each line now names its operation. Both still return 0 before touching the socket.

SendToAllNetworks discards what Send returns, so its trace announces the start and nothing about the outcome. I count the sends that return TRUE and trace that count against the number of networks, together with the length. With three networks and one failure, the closing line says "sent 2 of 3", and the failed Send has already traced its network number, since that number is written into m_Address before each send. I do not stop at the first failure: one unreachable network is no reason to skip the rest, and the port search and the print path both depend on this call reaching every network it can. The function stays void, because a new result would go beyond diagnostics.

Since the log discards its arguments, a test cannot easily compare these texts, so the useful checks are on behaviour. Create should return TRUE and leave a usable socket, a failed Send should still return SOCKET_ERROR, a Receive that times out should return 0 with m_Address untouched, and a send to all networks should still deliver to each reachable one. An extra case could give Receive a buffer shorter than the waiting datagram and expect 0. The texts themselves are best checked by reading the format strings against their arguments, because Trace is variadic and probably gets no help from the compiler there.

@@ -13,6 +13,23 @@
 #include "debug_log.h"
 #include "ipx_networks.h"
 
+namespace {
+
+// Traces one operation with its argument, the address it concerns as network:node:socket in
+// hexadecimal, and the WSA error (0 for none).
+void TraceAddress(int id, const char* operation, int argument, const SOCKADDR_IPX& address, int error) {
+  DWORD network = 0;
+  std::memcpy(&network, address.sa_netnum, sizeof network);
+  // As BYTE, so that values from 0x80 up are not sign-extended.
+  BYTE node[6];
+  std::memcpy(node, address.sa_nodenum, sizeof node);
+  theDebugLog.Trace("XIPXSocket[%d]::%s(%d) %08X:%02X%02X%02X%02X%02X%02X:%04X = %d", id, operation, argument,
+                    ntohl(network), node[0], node[1], node[2], node[3], node[4], node[5],
+                    ntohs(address.sa_socket), error);
+}
+
+}  // namespace
+
 XIPXSocket::XIPXSocket() : m_Socket(INVALID_SOCKET) { std::memset(&m_Address, 0, sizeof m_Address); }
 
 XIPXSocket::~XIPXSocket() = default;
@@ -22,8 +39,11 @@
   if (m_bCreated) return TRUE;
   SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
   int error = 0;
+  // The step that failed, for the trace.
+  const char* failed = nullptr;
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
+    failed = "socket";
   } else {
     // Network, node and socket 0: the stack picks a free socket number.
     SOCKADDR_IPX local{};
@@ -32,11 +52,16 @@
     // The receive time-out makes Receive return 0 after kSocketReceiveTimeoutMs instead of
     // blocking.
     DWORD timeout = kSocketReceiveTimeoutMs;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), kIPXAddressLength) == SOCKET_ERROR ||
-        setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<const char*>(&packetType), sizeof packetType) ==
-            SOCKET_ERROR ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
-            SOCKET_ERROR) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), kIPXAddressLength) == SOCKET_ERROR) {
+      failed = "bind";
+    } else if (setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<const char*>(&packetType),
+                          sizeof packetType) == SOCKET_ERROR) {
+      failed = "IPX_PTYPE";
+    } else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
+               SOCKET_ERROR) {
+      failed = "SO_RCVTIMEO";
+    }
+    if (failed != nullptr) {
       error = WSAGetLastError();
       // A half-made socket is not kept.
       closesocket(s);
@@ -44,19 +69,30 @@
     }
   }
   if (s == INVALID_SOCKET) {
-    theDebugLog.Trace("XIPXSocket[%d]::Create() = %d", m_ID, error);
+    theDebugLog.Trace("XIPXSocket[%d]::Create(%d) %s = %d", m_ID, type, failed, error);
     m_bCreated = FALSE;
     return FALSE;
   }
   m_Socket = s;
   m_bCreated = TRUE;
+  // The address the stack chose is only traced; a failed query does not undo the Create.
+  SOCKADDR_IPX bound{};
+  int boundLength = kIPXAddressLength;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) == SOCKET_ERROR) {
+    theDebugLog.Trace("XIPXSocket[%d]::Create(%d) getsockname = %d", m_ID, type, WSAGetLastError());
+  } else {
+    TraceAddress(m_ID, "Create", type, bound, 0);
+  }
   return TRUE;
 }
 
 BOOL XIPXSocket::Close() {
   if (!m_bCreated) return FALSE;
   theDebugLog.Trace("XIPXSocket[%d]::Close() Close Socket", m_ID);
-  closesocket(m_Socket);
+  // The socket is given up even when closing it fails.
+  if (closesocket(m_Socket) == SOCKET_ERROR) {
+    theDebugLog.Trace("XIPXSocket[%d]::Close() = %d", m_ID, WSAGetLastError());
+  }
   m_Socket = INVALID_SOCKET;
   m_bCreated = FALSE;
   return TRUE;
@@ -66,7 +102,10 @@
   if (!m_bCreated) return TRUE;
   u_long waiting = 0;
   // A failed query counts as empty.
-  if (ioctlsocket(m_Socket, FIONREAD, &waiting) == SOCKET_ERROR) return TRUE;
+  if (ioctlsocket(m_Socket, FIONREAD, &waiting) == SOCKET_ERROR) {
+    theDebugLog.Trace("XIPXSocket[%d]::IsEmpty() = %d", m_ID, WSAGetLastError());
+    return TRUE;
+  }
   return waiting > 0 ? FALSE : TRUE;
 }
 
@@ -83,12 +122,13 @@
 
 int XIPXSocket::Send(const BYTE* data, int length) {
   if (!m_bCreated) {
-    theDebugLog.Trace("XIPXSocket[%d] Never Created", m_ID);
+    theDebugLog.Trace("XIPXSocket[%d]::Send() Never Created", m_ID);
     return 0;
   }
   if (sendto(m_Socket, reinterpret_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&m_Address),
              kIPXAddressLength) == SOCKET_ERROR) {
-    theDebugLog.Trace("XIPXSocket[%d]::Send() = %d", m_ID, WSAGetLastError());
+    // Receive and SendToAllNetworks change m_Address, so the trace shows where this send went.
+    TraceAddress(m_ID, "Send", length, m_Address, WSAGetLastError());
     return SOCKET_ERROR;
   }
   // Success returns TRUE (1), not the byte count.
@@ -97,7 +137,7 @@
 
 int XIPXSocket::Receive(BYTE* buffer, int size) {
   if (!m_bCreated) {
-    theDebugLog.Trace("XIPXSocket[%d] Never Created", m_ID);
+    theDebugLog.Trace("XIPXSocket[%d]::Receive() Never Created", m_ID);
     return 0;
   }
   SOCKADDR_IPX from{};
@@ -107,7 +147,8 @@
   if (n == SOCKET_ERROR) {
     int error = WSAGetLastError();
     // A time-out is the normal result of an idle wait, so it is not logged.
-    if (error != WSAETIMEDOUT) theDebugLog.Trace("XIPXSocket[%d]::Receive() = %d", m_ID, error);
+    // The buffer size explains a WSAEMSGSIZE, where the datagram was too long and is lost.
+    if (error != WSAETIMEDOUT) theDebugLog.Trace("XIPXSocket[%d]::Receive(%d) = %d", m_ID, size, error);
     return 0;
   }
   // Only a successful receive changes the destination; a time-out leaves it as it was.
@@ -120,9 +161,12 @@
   IPXSearchAllNetworks();
   BYTE networks[kMaxIPXNetworks][kIPXNetworkEntrySize];
   int count = CopyIPXNetworks(networks);
+  int sent = 0;
   for (int i = 0; i < count; i++) {
     // Only the 4-byte network number is rewritten for each send.
     std::memcpy(m_Address.sa_netnum, networks[i], 4);
-    Send(data, length);
+    // A failed send is traced by Send and does not stop the others.
+    if (Send(data, length) == TRUE) sent++;
   }
+  theDebugLog.Trace("XIPXSocket[%d]::SendToAllNetworks(%d) sent %d of %d", m_ID, length, sent, count);
 }
